The test for copies of a filled `RoomInfo` promises more than it checks. It sets `member.sex` but never looks at it, compares only the size of `orginvite.extras`, and assigns over a record whose lists are empty. After self-assignment it looks only at the room id. A record that lost or mixed up data in these ways would still pass. The copied, assigned and self-assigned records should all be held to the complete set of values the test fills in, and a failure should say which of the three is wrong, because these records travel between threads by copy.

The test fills one room, makes `copy` by copy construction and `assigned` by assignment, empties part of the source, and then walks over both records with the same expectations. At the end it assigns `assigned` to itself. The structure is sound, but several of its expectations are weaker than its comments suggest, so some faults that it exists to catch would go through.

The clearest gap is `member.sex`. The test sets it to "1" next to `member.mobile`, yet the loop only compares `mobile` with "13800000000". A copy that left `sex` empty passes today. The list `orginvite.extras` has a similar problem: only its size is compared with 2. If a copy held "y", "x" instead of "x", "y", the present check would see 2 and be satisfied. Comparing the whole list with one that holds "x" and "y" catches a changed entry and a changed order as well as a wrong count.

The self-assignment check is the weakest. The comment there says that the record must stay whole, but the only expectation is that `assigned.roomid` is still "r1". Suppose self-assignment kept the room id and emptied `lastmsg.subasks`. The present test compares "r1" with "r1" and passes. With the full set of checks, the same record gives a size of 0 where 3 is required, and the test fails.

The assignment itself also starts from an easy case. `assigned` is default-constructed, so its lists are empty before `assigned = room`. An assignment that appended to the target's list would then produce exactly 3 entries in `subasks`, the same as a correct one. I therefore give the target four entries in `subasks` and three in `extras` beforehand. An appending assignment now ends with 7 and 5 entries, and one that overwrote the front but kept the tail ends with 4 and 3. A correct assignment gives 3 and 2. Making the old lists longer than the new ones is deliberate, because a shorter list could not show a tail left in place.

The source is emptied after copying to show that the copies own their data, but only `subasks` and `card.department` are cleared now. If `extras` or `to.realname` were shared with the source, nothing would reveal it. I clear the remaining texts that the checks read, and `extras` too. I call `clear()` on each member, as the present code does, rather than assigning a fresh `RoomInfo` to `room`. Clearing in place changes the object that a sharing copy would see, while replacing the record might only detach the source from it.

For the checks themselves I considered extending the loop where it stands and adding a few expectations after the self-assignment. That would leave two lists of the same values to keep in step, and the second one would soon fall behind, much as it has already. A function, `ExpectFilledRoom`, holds the expectations once, and all three records go through it. It sits in an anonymous namespace directly above the test that uses it, so its name stays local to this source.

Another option was to self-assign before the loop and treat the result as a further element in it. I prefer to keep the self-assignment at the end, after the source has been emptied, so that the existing sequence and its comment stay valid. `assigned` has passed through the same checks just before, so a record that passes there and fails at the end points at the self-assignment.

Moving the checks into a function changes what `ASSERT_EQ` does on failure. In the test body it ends the whole test. In a void function it only returns from that function, so the remaining records are still checked. I consider this better, since a wrong count in `copy` no longer hides the result for `assigned`, and the walk by position is still protected. The comment beside it has to say this. I also put the check of `mobile` before the count, so that a wrong count does not skip it.

Since the same expectations run three times, a bare failure would not tell which record is wrong. The function takes a short label and passes it to `SCOPED_TRACE`, which Google Test prints with each failure inside that scope. The list comparison needs `std::list` and the walk uses `std::to_string`, so I include `<list>` and `<string>` directly instead of relying on the record headers for them.

The program itself needs no change. `RoomInfo` and its nested records are plain structs of standard strings, lists and numbers, without copy operations of their own, so the tighter checks follow from ordinary member-wise copying. Every value that is compared now remains compared, the room id after self-assignment included. The stricter test should therefore pass as the records stand, and fail if someone later writes a copy operation by hand and forgets a member that the test fills.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "records/RoomInfo.h"
@@ -30,6 +32,35 @@
     EXPECT_EQ(0, r.member.photostatus);
 }
 
+namespace {
+
+// Checks every value that CopiesKeepNestedRecordsAndLists fills in; how names the record in a failure.
+void ExpectFilledRoom(const char* how, const RoomInfo& r)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ("r1", r.roomid);
+    EXPECT_EQ(7, r.flag3);
+    EXPECT_EQ(41234.5, r.lastmsg.msgtime);
+    EXPECT_EQ("aux", r.lastmsg.auxtext);
+    EXPECT_EQ("研发", r.lastmsg.card.department);
+    EXPECT_EQ("李四", r.lastmsg.orginvite.to.realname);
+    EXPECT_EQ((std::list<std::string>{"x", "y"}), r.lastmsg.orginvite.extras);
+    EXPECT_EQ("1", r.member.sex);
+    EXPECT_EQ("13800000000", r.member.mobile);
+    // A wrong count ends the checks of this record here, before the walk compares entries by
+    // position; the test goes on with its other records.
+    ASSERT_EQ(3u, r.lastmsg.subasks.size());
+    int i = 0;
+    for (const SubAskData& ask : r.lastmsg.subasks) {
+        EXPECT_EQ("u" + std::to_string(i), ask.fromuid);
+        // The increment takes effect after this comparison: the first entry is checked against
+        // 0, and i is 1 for the next.
+        EXPECT_EQ(i++, ask.nsub);
+    }
+}
+
+}  // namespace
+
 TEST(MsgRecords, CopiesKeepNestedRecordsAndLists)
 {
     RoomInfo room;
@@ -53,34 +84,27 @@
 
     RoomInfo copy(room);
     RoomInfo assigned;
+    // It starts with longer lists of its own: an assignment that appended to them, or that left
+    // their tails in place, gives wrong entries below.
+    assigned.lastmsg.orginvite.extras = {"a", "b", "c"};
+    assigned.lastmsg.subasks.resize(4);
     // Assignment goes over a record that already exists, a different path from the copy
     // construction above, so both get the same checks.
     assigned = room;
     room.lastmsg.subasks.clear();  // the copies own their data
     room.lastmsg.card.department.clear();
-    for (const RoomInfo* r : {&copy, &assigned}) {
-        EXPECT_EQ("r1", r->roomid);
-        EXPECT_EQ(7, r->flag3);
-        EXPECT_EQ(41234.5, r->lastmsg.msgtime);
-        EXPECT_EQ("aux", r->lastmsg.auxtext);
-        EXPECT_EQ("研发", r->lastmsg.card.department);
-        EXPECT_EQ("李四", r->lastmsg.orginvite.to.realname);
-        EXPECT_EQ(2u, r->lastmsg.orginvite.extras.size());
-        // A wrong count ends the test here, before the walk compares entries by position.
-        ASSERT_EQ(3u, r->lastmsg.subasks.size());
-        int i = 0;
-        for (const SubAskData& ask : r->lastmsg.subasks) {
-            EXPECT_EQ("u" + std::to_string(i), ask.fromuid);
-            // The increment takes effect after this comparison: the first entry is checked against
-            // 0, and i is 1 for the next.
-            EXPECT_EQ(i++, ask.nsub);
-        }
-        EXPECT_EQ("13800000000", r->member.mobile);
-    }
+    room.lastmsg.orginvite.to.realname.clear();
+    room.lastmsg.orginvite.extras.clear();
+    room.lastmsg.auxtext.clear();
+    room.member.sex.clear();
+    room.member.mobile.clear();
+    room.roomid.clear();
+    ExpectFilledRoom("copy constructed", copy);
+    ExpectFilledRoom("assigned", assigned);
     // Self-assignment must leave the record whole; an assignment that emptied its target before
     // copying would lose the room id here.
     assigned = assigned;
-    EXPECT_EQ("r1", assigned.roomid);
+    ExpectFilledRoom("self-assigned", assigned);
 }
 
 TEST(MsgRecords, MembersSortByFullPinyinBytes)
